Handling a seat's settlement message costs more than it needs to. Every accepted message bumps the view revision and asks the platform for a repaint, even when the seat's level caption already shows the same text. It also copies the level text twice and rebuilds the 64-bit hand result one byte at a time. These messages arrive together at the end of a hand, so please make the handler cheaper. A message that leaves the level caption unchanged should cause no revision bump and no repaint. Stored values must stay identical, including the rounding of very large results.

The handler for a settlement message decodes the frame into a SettleItemMsg, files the values under the seat and then refreshes the seat's level caption. The last part is the expensive one. It assigns player.LevelText and c.view.Level[s].text, increments c.view.revision and calls c.platform.ViewChanged() without looking at whether the text differs from what is already there. The hand is complete when SettleCount reaches 4, so one hand normally triggers this sequence four times in quick succession.

ViewChanged is the core's way of telling the platform to repaint, so its cost is that of drawing the window and far exceeds the cost of storing a few integers. A level probably changes rarely from one hand to the next, which means that most of these requests repaint a picture that is already correct. This is the part worth removing first, and the remaining savings are small arithmetic and copying costs in the same handler.

The condition for skipping has to be chosen with care. Comparing the incoming text with player.LevelText would be wrong, because the record and the caption are two separate strings and other code may well clear or rewrite one of them alone. I compare against the caption, since that is what the user sees. The record always takes the new text, and only a caption that differs from it is rewritten, counted in the revision and announced.

Suppose the caption and the record both hold "A" and the message brings "A". Today the revision goes up by one and ViewChanged is called once, although nothing looks different. Afterwards neither happens. If the message brings "B" instead, both strings become "B", the revision rises by one and there is one ViewChanged call, exactly as today. If the caption is empty while the record already says "A", a message with "A" still fills the caption and still announces it.

The level is also copied more often than necessary. The decoded message is const, so item.level is copied into the record and then copied again into the caption. The message is a local object and nothing reads the level after that point, so dropping const lets the record take over the string by move. One copy remains for the caption, and only when the caption really changes. The move has to be the last use of item, which is why the level is handled after every other field.

The hand result is the other piece of repeated work. The present loop runs eight times, and each pass shifts, masks, converts a byte to double, multiplies by 256 and adds. The obvious replacement is a single static_cast<double> of the whole magnitude, but that is not equivalent. The existing comment says that a magnitude beyond 2^53 rounds the way the byte-by-byte sum does, and these values go into totals, so I want to keep that property rather than quietly alter it.

The loop can only round in its last two passes. After six bytes the running value has at most 48 bits and is exact in a double. The seventh byte brings it to at most 56 bits and rounds once, and the eighth byte may round a second time. Converting magnitude >> 8 directly performs the same single rounding as the first seven passes together. Multiplying by 256 is exact, and adding the low byte reproduces the final rounding. Two conversions, one multiplication and one addition therefore give the same double as the loop for any 64-bit input.

Two inputs show this. For a magnitude of 300 the loop reaches 1 after seven bytes and then computes 1 * 256 + 44, which is 300, and the shorter form computes precisely that expression. For 2^61 + 257 the upper seven bytes are 2^53 + 1, which is a tie and rounds to 2^53. Multiplying by 256 and adding 1 then gives 2^61 in both forms. A plain cast of the whole number would give 2^61 + 512, which is why I reject it. The sign rule is also kept: resultSign equal to 0 negates the value, so a zero magnitude still becomes negative zero.

For the item pairs, each call today receives the whole store and the seat and indexes SettleItem again. I pass the seat's row once and let a small template walk either array, because morePairs and headerPairs have different lengths. The order matters and stays: the payload pairs are taken first, so a header pair with the same id overwrites them. Ids outside 1 to 16 are still ignored, and SignAmount still runs after both sets, because it depends on the values 1 and 0 that the pairs have just stored.

The flags are plain byte copies. WinFlags[s] can be assigned as a whole array. KongPaid[s] is numbered from 1, so the four bytes are copied to the position after the first element, and element 0 stays untouched as it does now. The gain here is modest, but it takes the index arithmetic out of the handler and leaves the body reading as a plain list of what is stored.

One consequence needs checking. When the fourth message does not change a level, it no longer causes a repaint request of its own before the end of the hand is processed. The code that shows the settlement probably announces its own changes to the view, and it should, since it runs after this point in any case. I would confirm that before relying on it. The counting through Reported and SettleCount comes before the stored values and is independent of the level, so an unchanged caption cannot hold up the end of a hand.

Tests should send a message with the same level and expect an unchanged revision and no ViewChanged call, and then send a different level and expect one of each. A third case should blank the caption while the record keeps its text and expect the caption to return. For the result, I would pin 300 with both signs and 2^61 + 257. A pair id that occurs in both arrays with different values should end up with the header's value.

@@ -1,6 +1,11 @@
 #include "core/settle/settlement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/client.h"
 #include "wire/settle_msgs.h"
@@ -17,9 +22,16 @@
 
 std::int16_t ItemValue(std::uint8_t v) { return static_cast<std::int16_t>(v <= 128 ? v : v - 256); }
 
-void TakePair(SettlementStore& s, int seat, std::uint8_t id, std::uint8_t value) {
-  if (id < 1 || id > 16) return;
-  s.SettleItem[seat][id] = ItemValue(value);
+// One seat's row of SettleItem, indexed by item id.
+using SeatItems = std::array<std::int16_t, kItemIds + 1>;
+
+// Takes the pairs in their order: the later of two with the same id wins.
+template <std::size_t N>
+void TakePairs(SeatItems& items, const std::array<SettleItemMsg::Pair, N>& pairs) {
+  for (const auto& [id, value] : pairs) {
+    if (id < 1 || id > 16) continue;
+    items[id] = ItemValue(value);
+  }
 }
 
 // Item 1 and 0 of an amount item mean "for" and "against" the seat.
@@ -32,6 +44,29 @@
 
 // Stakes of 2^31 and more lie outside the protocol: capped.
 std::int32_t RoomStakeOf(std::uint32_t v) { return static_cast<std::int32_t>(std::min<std::uint32_t>(v, 0x7FFFFFFF)); }
+
+// As a double, like the totals it is added to. A magnitude beyond 2^53
+// rounds as a sum taken byte by byte from the top does: once for the upper
+// seven bytes and once more for the last. A plain cast of the whole number
+// would round only once and can differ in the last place.
+double HandResultOf(std::uint64_t magnitude, std::uint8_t sign) {
+  const double upper = static_cast<double>(magnitude >> 8);
+  const double result = upper * 256 + static_cast<double>(magnitude & 0xFF);
+  return sign == 0 ? -result : result;
+}
+
+// The seat's level goes into its record and its caption. The caption is
+// compared, not the record, as the two can differ; a repaint is asked for
+// only when the caption's text changes.
+void TakeLevel(Client& c, int seat, std::string&& level) {
+  PlayerRecord& player = c.players.PlayerInfo[seat];
+  player.LevelText = std::move(level);
+  auto& caption = c.view.Level[seat].text;
+  if (caption == player.LevelText) return;
+  caption = player.LevelText;
+  ++c.view.revision;
+  c.platform.ViewChanged();
+}
 
 // The message about a seat the table does not have is not used.
 int SeatOfMessage(const Client& c, std::uint8_t mask) {
@@ -52,30 +87,26 @@
   const int s = SeatOfMessage(c, info.seat);
   if (s < 0) return;
   SettlementStore& st = c.settle.store;
-  const SettleItemMsg item = ReadSettleItem(c.conn.Msg);
+  // Not const: the level text is moved out of it at the end.
+  SettleItemMsg item = ReadSettleItem(c.conn.Msg);
   // A seat reported twice in a hand counts once: the later message wins,
   // and the hand waits for every seat rather than showing a stale column.
   if (!st.Reported[s]) {
     st.Reported[s] = true;
     ++st.SettleCount;
   }
-  for (const auto& [id, value] : item.morePairs) TakePair(st, s, id, value);
-  for (const auto& [id, value] : item.headerPairs) TakePair(st, s, id, value);
-  SignAmount(st.SettleItem[s][kItemWin], item.winAmount);
-  SignAmount(st.SettleItem[s][kItemSecondWin], item.secondAmount);
+  // The header's pairs come last: they win over the payload's.
+  SeatItems& items = st.SettleItem[s];
+  TakePairs(items, item.morePairs);
+  TakePairs(items, item.headerPairs);
+  SignAmount(items[kItemWin], item.winAmount);
+  SignAmount(items[kItemSecondWin], item.secondAmount);
   st.RoomStake = RoomStakeOf(item.roomStake);
-  for (std::size_t j = 0; j < 4; ++j) st.WinFlags[s][j] = item.winFlags[j];
-  for (std::size_t k = 1; k <= 4; ++k) st.KongPaid[s][k] = item.kongPaid[k - 1];
-  // As a double, like the totals it is added to; a magnitude beyond 2^53
-  // rounds as the sum did byte by byte.
-  double result = 0;
-  for (int i = 56; i >= 0; i -= 8) result = result * 256 + static_cast<double>((item.handResult >> i) & 0xFF);
-  st.HandResult[s] = item.resultSign == 0 ? -result : result;
-  PlayerRecord& player = c.players.PlayerInfo[s];
-  player.LevelText = item.level;
-  c.view.Level[s].text = player.LevelText;
-  ++c.view.revision;
-  c.platform.ViewChanged();
+  st.WinFlags[s] = item.winFlags;
+  // The kongs are numbered from 1; element 0 is not used.
+  std::copy(item.kongPaid.begin(), item.kongPaid.end(), st.KongPaid[s].begin() + 1);
+  st.HandResult[s] = HandResultOf(item.handResult, item.resultSign);
+  TakeLevel(c, s, std::move(item.level));
 
   if (st.SettleCount < 4) return;
   st.SettleCount = 0;
